Steps, teleports and excluders treat all movers alike. A map author cannot build a stair that only the party uses, a teleport that monsters ignore, or a barrier that stops animals but lets people pass. Let p4 of these three modifier kinds choose the movers concerned: 1 the party, 2 other people, 4 animals, 8 monsters, 16 movers that are not characters, added together, and 32 to leave flying characters alone. Naming no group means all groups. A mover that is not concerned gets the answer it would get without the program. A p4 of zero must behave exactly as today.

The three programs that act on movement decide from very little. Mod_Steps looks at the direction bits in p1 and the level offset in p2, Mod_Teleport looks only at the destination in p1, and Mod_Excluder looks only at the direction bits in p1. None of them asks what kind of mover is in front of it. A rat, a monster and a member of the party that face the same way therefore get the same answer from the same modifier.

Two of the programs already receive the mover as subject, and they use it for nothing but its direction. Mod_Teleport does not even name that parameter. The information is therefore at hand, and what is missing is a place for the map author to state the choice and a common rule for reading it.

For the place I take p4. Steps use p1 and p2, while teleports and excluders use p1 alone, so p4 is the last parameter in all three and none of them reads it. I could use p3 for steps and p2 for the other two, which would pack the parameters more tightly. However, an author would then have to remember two positions for one meaning, and p2 of a teleport would no longer be free for something closer to its destination.

A bit mask suits the file, because p1 of steps and excluders is already a mask of directions. Five bits name groups: party, other people, animals, monsters, and movers that are not characters. A sixth bit, 0x20, is not a group. It takes flying characters out of whatever the groups select, which fits a stair or a low barrier that a flying creature passes over.

The groups must not overlap, otherwise a mask would be hard to predict. I test CF_PARTY first, so an animal that travels with the party counts as party. After that RACE_MONSTER comes before RACE_ANIMAL, and a character with neither bit counts as people. The party could also be recognised by lobby 0, but CF_PARTY is the explicit mark on the record, and a summoned helper that merely shares the lobby is probably better left outside the party group.

Zero needs care. Read strictly, a mask with no group would select nobody, and each existing modifier whose p4 is zero would stop working. I therefore read an empty group part as all groups. This also gives 0x20 on its own a useful meaning, namely every mover that does not fly. Bits above 0x20 have no meaning, and a p4 that holds only such bits restricts nothing.

Take steps on field 100 with 400 fields per level, p1 = 0b000100 and p2 = 1, and a monster facing direction 3. Today the direction bit matches and the answer is field 500. With p4 = 1 the monster is in group 0x08, the mask names only 0x01, and Mod_Steps returns the value it was given. A party member facing 3 still gets 500 under the same p4, and with p4 = 0 the monster gets 500 as well.

For an excluder, take p1 = 0b111111 and an incoming entry cost of 3. Today a person and an animal, each facing direction 2, both get -1. With p4 = 4 the animal still gets -1, while the person gets the 3 back unchanged. Returning value is the right neutral answer, because it is what the excluder already returns for a direction that p1 does not name, so other contributions to the cost survive.

The path cache matters for teleports. PathCache.h asks that a program whose answer depends on the moving character clear path_cacheable. Steps and excluders already clear it on every such request, but Mod_Teleport does not, since until now its answer has been the same for everyone. Once p4 restricts the movers, its answer does depend on the mover, so the flag has to be cleared there too. I clear it inside the shared check, and only when p4 carries a meaningful bit. An unrestricted teleport therefore leaves the flag as it found it.

Order matters in the teleport as well. The check has to come before Checked_Destination, so that a mover the teleport ignores neither triggers the message about an invalid destination nor starts the flash on the destination field. In the steps I also put the check before the direction test. For a mover that is not a character, finding the direction means sending it a request, and there is no reason to ask when the mover is not concerned anyway.

The requests that set a program up, REQ_INITIALISE and REQ_ATTACHED, stay outside this choice. The field still has to be marked, because some movers are concerned even if others are not, and at that moment there is no mover to judge. A restricted teleport thus still shimmers for everyone, which I think is right: the player sees that something is there, whether or not it takes him.

I keep the rule in small helpers beside Direction_Bit_Set instead of repeating the flag tests in three handlers. The classification and the treatment of zero are exactly the kind of detail that would drift apart between copies. The helpers stay in the unnamed namespace, and the handler signatures keep their types, since naming the first parameter of Mod_Teleport changes nothing for mod_types.

One thing remains to be checked outside this file. Maps saved so far probably hold zero in p4 for these kinds, as nothing reads it, but a stray value with one of the six low bits set would now take effect. The parameter labels live with the mod_types table, so the editor probably shows p4 without a helpful label until that table is updated. Neither point changes how the programs should behave.

A test should pin down that p4 = 0 and p4 = 0x40 give today's answers for all three kinds, and that each group bit selects its own group and no other. It should cover a party member with RACE_ANIMAL set, which bit 1 must match and bit 4 must not, and a flying monster against 0x08 and 0x28. For the teleport it should also check that a mover left out gets value back with no flash started, and that path_cacheable is cleared when p4 restricts the movers and untouched when it does not.

@@ -32,6 +32,21 @@
 // Chest frames: 0 is locked, 1 closed, and the last frame open.
 constexpr std::uint8_t CHEST_LOCKED = 0;
 constexpr std::uint8_t CHEST_CLOSED = 1;
+// The movers a steps, teleport or excluder program concerns, read from its p4. The low five bits
+// name groups, and every mover belongs to exactly one of them; p4 = 0x0C means animals and
+// monsters. With no group named all of them are meant, so p4 = 0 restricts nothing.
+constexpr std::uint16_t MOVERS_PARTY = 0x01;     // characters of the player's party
+constexpr std::uint16_t MOVERS_PEOPLE = 0x02;    // other characters, neither animal nor monster
+constexpr std::uint16_t MOVERS_ANIMALS = 0x04;   // animals outside the party
+constexpr std::uint16_t MOVERS_MONSTERS = 0x08;  // monsters outside the party
+constexpr std::uint16_t MOVERS_OBJECTS = 0x10;   // anything but a character
+constexpr std::uint16_t MOVERS_GROUPS =
+    MOVERS_PARTY | MOVERS_PEOPLE | MOVERS_ANIMALS | MOVERS_MONSTERS | MOVERS_OBJECTS;
+// Not a group: takes flying characters out of the groups meant. p4 = 0x20 alone concerns every
+// mover that does not fly.
+constexpr std::uint16_t MOVERS_NOT_FLYING = 0x20;
+// The bits of p4 that have a meaning; the others are ignored.
+constexpr std::uint16_t MOVERS_KNOWN_BITS = MOVERS_GROUPS | MOVERS_NOT_FLYING;
 
 // Parameters are stored as std::uint16_t; this reads them as signed so heights, level offsets and
 // thresholds can be negative.
@@ -61,6 +76,38 @@
     // Directions 1..6 map to bits 0..5: with bits 0b000100 only direction 3 is set, and a
     // direction outside 1..6 is always false.
     return direction >= 1 && direction <= 6 && (bits >> (direction - 1)) & 1;
+}
+
+// The group a mover belongs to: one of the bits of MOVERS_GROUPS.
+std::uint16_t Mover_Group(obj_ref mover) {
+    if (!Is_Character(mover)) return MOVERS_OBJECTS;
+    const char_record& c = chararray.records[Obj_Index(mover)];
+    // The party comes first, so an animal travelling with the party counts as party.
+    if ((c.flags & CF_PARTY) != 0) return MOVERS_PARTY;
+    // Monster outranks animal: a race byte of 0xC5 is a monster, 0x45 an animal and 0x05 one of
+    // the people.
+    if ((c.race & RACE_MONSTER) != 0) return MOVERS_MONSTERS;
+    if ((c.race & RACE_ANIMAL) != 0) return MOVERS_ANIMALS;
+    return MOVERS_PEOPLE;
+}
+
+// Whether a mover is a character that flies; other movers never do.
+bool Mover_Flies(obj_ref mover) {
+    return Is_Character(mover) && (chararray.records[Obj_Index(mover)].flags & CF_FLYING) != 0;
+}
+
+// Whether a program whose p4 is movers concerns this mover. A program
+// answers a mover it does not concern with the value it was given.
+bool Mover_Concerned(std::uint16_t movers, obj_ref mover) {
+    // An unrestricted program concerns everyone and leaves path_cacheable as it is.
+    if ((movers & MOVERS_KNOWN_BITS) == 0) return true;
+    // From here on the answer depends on who moves, so the path search must not keep it.
+    path_cacheable = 0;
+    if ((movers & MOVERS_NOT_FLYING) != 0 && Mover_Flies(mover)) return false;
+    // With movers = 0x09 a party member and a monster are concerned and an animal is not; with
+    // 0x29 a flying monster is not concerned either.
+    const int groups = movers & MOVERS_GROUPS;
+    return groups == 0 || (groups & Mover_Group(mover)) != 0;
 }
 
 // The asker's place inside its field: a from west to east, b from north
@@ -293,13 +340,17 @@
                        RequestValue value) {
     // Steps carry a mover whose direction bit is set in p1 to the same x and y, p2 levels away:
     // from field 100 with 400 fields per level, p2 = 1 gives 500, while p2 = -1 gives -300, which
-    // Checked_Destination rejects, so value is returned.
+    // Checked_Destination rejects, so value is returned. p4 names the movers the steps carry, 0
+    // meaning all: with p4 = MOVERS_PARTY a monster gets value back whatever its direction.
     switch (request) {
         case REQ_TRANSPORT_DEST:
         case REQ_TRANSPORT_STEP: {
             // The answer depends on the mover's direction.
             path_cacheable = 0;
             const modifier r = Mod(m);
+            // Asked before the direction, which for a mover other than a character takes a request
+            // of its own.
+            if (!Mover_Concerned(r.p4, subject)) return value;
             if (!Direction_Bit_Set(r.p1, Mover_Direction(subject, obj))) return value;
             std::int64_t dest = static_cast<std::int64_t>(Object_Field(obj)) +
                                 Signed(r.p2) * static_cast<std::int64_t>(fields_per_level);
@@ -312,12 +363,18 @@
     }
 }
 
-RequestValue Mod_Teleport(obj_ref, obj_ref obj, RequestValue, std::uint16_t m, request_no request, RequestValue value) {
-    // Teleport program: p1 is the destination field, whatever the mover's direction.
+RequestValue Mod_Teleport(obj_ref subject, obj_ref obj, RequestValue, std::uint16_t m, request_no request,
+                          RequestValue value) {
+    // Teleport program: p1 is the destination field, whatever the mover's direction, and p4 names
+    // the movers it takes, 0 meaning all. The shimmer on the teleport itself does not depend on
+    // p4.
     const modifier r = Mod(m);
     switch (request) {
         case REQ_TRANSPORT_DEST:
         case REQ_TRANSPORT_STEP: {
+            // A mover the teleport does not take stays where it is: the destination is not checked
+            // for it and no flash is played.
+            if (!Mover_Concerned(r.p4, subject)) return value;
             std::uint16_t field = Checked_Destination(r.p1);
             if (field == NO_FIELD) return value;
             // Only the actual step plays the flash on the destination; asking for the destination
@@ -342,12 +399,17 @@
 RequestValue Mod_Excluder(obj_ref subject, obj_ref obj, RequestValue, std::uint16_t m, request_no request,
                           RequestValue value) {
     // Excluder program: movers heading in a direction whose bit is set in p1 get -1, which blocks
-    // entry, and path_cacheable is cleared because the answer depends on that direction.
+    // entry, and path_cacheable is cleared because the answer depends on that direction. p4 names
+    // the movers it holds back, 0 meaning all; the others pass at the cost summed so far, so with
+    // p4 = MOVERS_ANIMALS an animal gets -1 and a party member keeps value.
     switch (request) {
         case REQ_ENTRY_COST_OBJ:
-        case REQ_ENTRY_COST_SUM:
+        case REQ_ENTRY_COST_SUM: {
             path_cacheable = 0;
-            return Direction_Bit_Set(Mod(m).p1, Mover_Direction(subject, obj)) ? -1 : value;
+            const modifier r = Mod(m);
+            if (!Mover_Concerned(r.p4, subject)) return value;
+            return Direction_Bit_Set(r.p1, Mover_Direction(subject, obj)) ? -1 : value;
+        }
         case REQ_INITIALISE:
         case REQ_ATTACHED: Mark_Field(obj, MF_ASK_ENTRY_COST); return value;
         default: return value;
